The run state tests leave part of the engine's promise unchecked. Nothing shows that two types kept by one engine stay separate, or that what a run keeps is still there for scene objects and systems that read it while the engine is being destroyed. The test with two engines in a row also leaves only a draw call count behind, so leftover triangle and UI draw counts, or static batches still marked out of date, would go unnoticed. Please cover these cases, so that a leak between runs or a wrong teardown order fails a test.

`Engine::RunState` promises more than these tests ask of it. Its comment says that there is one state of each type per engine, that two engines in a row share none of it, and that it goes after the scene objects and the systems, which may still reach it as they go. The file has a `Counted` type with `made` and `gone` counters, which suits checks on lifetime, but the teardown order and the separation of types also need cases of their own.

The teardown order matters most to me, because the layout of `Engine` does not give it away. `runState_` is declared after `world_` and `systems_`, so plain member destruction would release the run state first. The documented order therefore has to come from the engine's destructor, probably by clearing things there explicitly. Somebody tidying that destructor could reverse the order without any compiler complaint, and a component or system that reads a registry on its way out would then find a fresh one or worse.

To catch that, I need something that reads the run state from its own destructor. One small template over the base class, `ReadsAsItGoes`, serves both `engine::Component` and `engine::EngineSystem`. It holds a reference to the engine and a reference to an int in the test, and its destructor copies `RunState<Counted>().value` into that int. I prefer the destructor to `OnDestroyed`, because the hook depends on the component having been created, while the destructor runs in any case. Holding the engine by reference also means that the check does not depend on what `Engine::Current` answers during teardown.

With `Counted`'s value set to 7, both ints start at 0 and must read 7 once the engine is gone. If the run state were cleared first but the engine could still answer, `RunState` would make a new `Counted`, the reader would record 0, and `made` would be 2. That is why the test also expects `made` and `gone` to be 1: they distinguish the state that the run really used from a replacement made late. The counters are static, so the test resets them before it creates its engine.

The second case concerns one engine with two types. `RunState` finds its entry by a per-type key and returns a reference, so a caller may reasonably hold on to that reference while another part of the engine makes its own state. I add a plain `Tally` type, set `Counted` to 7, and check that the new `Tally` starts at 0. After `Tally` is set to 3, `Counted` must still be at the same address with the value 7, and `Tally` must still read 3. The address check is worthwhile because the entries live in a vector that can grow: the shared pointers keep the objects in place today, but storing the states by value would not.

The test with two engines in a row has a different weakness: the first run has to leave something behind before an empty second run means anything. `OneRun` now sets `drawCalls` to 12 and leaves the other two fields of `RenderStats` alone, so an expectation of 0 for `triangles` or `uiDrawCalls` would prove nothing. I set all three counters, to 12, 340 and 5, and the second engine must then report 0 for each of them. The existing `drawCalls` expectation stays as it is.

The same reasoning applies to `staticDirty`. It is documented as true when a merged renderer was deactivated or destroyed since the last rebuild, so at the end of the first run I deactivate the only renderer, which `RebuildStaticBatches` has just merged, and expect the flag to be true. The second engine has merged nothing yet, so its flag must be false before `OneRun` is called again. Without the deactivation, a flag shared by the whole process could be false in both runs and the check would pass for the wrong reason.

The place of that deactivation matters. It comes after the check that `staticBatches()` has one entry and after `OneRun` has returned its revision, so the later comparison of `staticRevision` between the runs is unaffected. I reach the renderer through `RenderWorld::renderers().front()`, and I assert first that the list holds exactly one entry, so that a registration failure stops the test instead of reading from an empty vector.

I considered covering the cameras, lights and shadows lists too, but neither run registers any, so checking that they are empty would repeat the weakness I am removing. Covering them properly means adding those components to `OneRun`, which is better done separately. What remains is small: an include for `Component.h`, because the test now names `engine::Component` directly, and a sentence in the opening comment, which should mention the lifetime promise now that the file tests it.

@@ -1,10 +1,12 @@
 // One engine is one run: what the engine and its parts keep for a run (the render and UI
-// registries, the texture cache) is its own, and the next engine starts from nothing.
+// registries, the texture cache) is its own, and the next engine starts from nothing. It outlives
+// the run's scene objects and systems, which may still read it as they go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -27,6 +29,20 @@
   static inline int made = 0, gone = 0;
 };
 
+// A second type of run state, beside Counted.
+struct Tally {
+  int value = 0;
+};
+
+// A component or a system that reads the run's Counted while it is being destroyed.
+template <class Base>
+struct ReadsAsItGoes final : Base {
+  ReadsAsItGoes(engine::Engine& e, int& out) : run(e), seen(out) {}
+  ~ReadsAsItGoes() override { seen = run.RunState<Counted>().value; }
+  engine::Engine& run;
+  int& seen;
+};
+
 TEST(RunState, IsMadeOnFirstUseOncePerEngineAndGoesWithIt) {
   Counted::made = Counted::gone = 0;
   {
@@ -38,6 +54,32 @@
   EXPECT_EQ(Counted::gone, 1);
   engine::Engine next;
   EXPECT_EQ(next.RunState<Counted>().value, 0);
+}
+
+TEST(RunState, KeepsOneOfEachTypeWhereItWasMade) {
+  engine::Engine e;
+  Counted& counted = e.RunState<Counted>();
+  counted.value = 7;
+  EXPECT_EQ(e.RunState<Tally>().value, 0);
+  e.RunState<Tally>().value = 3;
+  EXPECT_EQ(&e.RunState<Counted>(), &counted) << "a reference stays good when another type is made";
+  EXPECT_EQ(counted.value, 7);
+  EXPECT_EQ(e.RunState<Tally>().value, 3);
+}
+
+TEST(RunState, OutlivesTheSceneObjectsAndSystemsThatReadIt) {
+  Counted::made = Counted::gone = 0;
+  int seenByComponent = 0, seenBySystem = 0;
+  {
+    engine::Engine e;
+    e.RunState<Counted>().value = 7;
+    SceneObject::Create("Reader")->AddComponent<ReadsAsItGoes<engine::Component>>(e, seenByComponent);
+    e.AddSystem(std::make_unique<ReadsAsItGoes<engine::EngineSystem>>(e, seenBySystem));
+  }
+  EXPECT_EQ(seenByComponent, 7);
+  EXPECT_EQ(seenBySystem, 7);
+  EXPECT_EQ(Counted::made, 1) << "nothing made a new one during the teardown";
+  EXPECT_EQ(Counted::gone, 1);
 }
 
 // An image shared by both runs, as a picture built once for the process would be.
@@ -62,7 +104,7 @@
   piece->isStatic = true;
   w.Frames(1);
   RenderWorld::RebuildStaticBatches();
-  RenderWorld::stats().drawCalls = 12;
+  RenderWorld::stats() = {12, 340, 5};
   return {texture->id(), RenderWorld::staticRevision()};
 }
 
@@ -73,6 +115,10 @@
     first = OneRun(w);
     EXPECT_EQ(engine::ui::UiRegistry::canvases().size(), 1u);
     EXPECT_EQ(RenderWorld::staticBatches().size(), 1u);
+    // The run ends with its merged scenery out of date.
+    ASSERT_EQ(RenderWorld::renderers().size(), 1u);
+    RenderWorld::renderers().front()->sceneObject().SetActive(false);
+    EXPECT_TRUE(RenderWorld::staticDirty());
   }
   {
     testing_support::HeadlessWorld w;
@@ -80,7 +126,10 @@
     EXPECT_TRUE(RenderWorld::renderers().empty());
     EXPECT_TRUE(RenderWorld::staticBatches().empty()) << "the last run's merged scenery is not drawn";
     EXPECT_EQ(RenderWorld::staticRevision(), 0u);
+    EXPECT_FALSE(RenderWorld::staticDirty()) << "the last run's scenery is not this run's to rebuild";
     EXPECT_EQ(RenderWorld::stats().drawCalls, 0);
+    EXPECT_EQ(RenderWorld::stats().triangles, 0);
+    EXPECT_EQ(RenderWorld::stats().uiDrawCalls, 0);
     second = OneRun(w);
   }
   EXPECT_NE(second.textureId, first.textureId) << "the same image gets a new wrapper in a new run";
